The spline point popup can only be worked with the mouse: no key highlights an item or picks the highlighted one, so a user with hands on the keyboard can do no more than leave it with Escape. Let Up and Down move the highlight through the items in the order they appear on screen, wrapping at the ends, and let Home and End go to the first and last item. Space should pick the highlighted item with the usual result code. Enter must stay without effect. A click on an item must still pick that item, even if the keys have moved the highlight elsewhere.

The popup behaves like a menu, but the hot item only ever follows the cursor. `MouseMovedTo` is where `m_nHotItem` changes: it tests the items against a point, un-highlights the previous hot item, highlights the new one and stores its code. A release then ends the dialog with that code. Neither step has a counterpart on the keyboard, so a user who wants to relocate a control point without reaching for the mouse cannot do so here.

The state needed for keyboard use is already there. `m_nHotItem` holds one code and `HighlightItem` draws it, so the keys only have to feed the same two. I do not want a second notion of a selected item beside the hot one, because the popup would then show one item and return another.

The delicate part is that `HighlightItem` is a toggle. Calling it twice for one code switches the highlight off again, and so `MouseMovedTo` compares the code with `m_nHotItem` before doing anything. If the key handling repeated that logic, there would be two places that have to keep the calls paired. I therefore move the comparison, the two toggles and the assignment into one helper, `MakeHot`, which both the mouse path and the keys use. The comment on `HighlightItem` names the function that passes the initial value of -1, so it has to name `MakeHot` from now on.

The next question is which order the arrows follow. The codes run Insert, Relocate, Remove, Done, Cancel, and `kTestOrder` lists the items in that same order. The comment below the constructor says that this differs from the order on screen, where Relocate is third although its code is 2. Stepping by `m_nHotItem + 1` would thus make Down jump from the first line to the third and then back up to the second. A separate table, `kScreenOrder`, lists the items from top to bottom, and the arrows step through its rows.

Reusing `kTestOrder` by reordering it would save a table. Its order should not matter for hit testing as long as the items do not overlap, but its comment gives it a different purpose, and tying the arrow keys to it would make that purpose unclear. I prefer two small tables, each with a stated meaning. The cost is that `kScreenOrder` has to be kept in step with the order in which the constructor adds the items, so its comment says so.

For receiving the keys, overriding `keyPressEvent` would be the obvious choice, since the dialog base declares it as virtual. That would need a new declaration in the class, though, and the feature does not need to touch the class interface. `QShortcut` objects owned by the popup do the job from the constructor alone. They are handled before ordinary key delivery and, with the default context, work whenever the popup is the active window. It does not matter that the static texts do not take the focus.

The choice of Space as the picking key is deliberate. Enter would be the first guess for a menu, but the class declares that Enter takes nothing and overrides `OnOK` with an empty body for that purpose. Binding Return would quietly contradict this. Space carries no such promise, and it calls `MouseReleased`, so a pick from the keyboard gives the same result code as a click. Escape keeps its role as Cancel, because I bind nothing to it.

Take a freshly opened popup with `m_nHotItem` at -1 and press Down three times. Today nothing reacts and the value stays at -1. With the new lines, `HotRow` finds no row for -1, so the first press takes row 0, which is Insert with code 1. The second press goes to row 1, Remove with code 3, and the third to row 2, Relocate with code 2. Space then ends the dialog with 2, which is what a click on Relocate gives.

Up from the same fresh state takes the last row, Cancel with code 5. Once an item is hot, the step wraps: from row 0, Up computes (0 - 1 + 5) % 5 = 4, and from row 4, Down computes (4 + 1 + 5) % 5 = 0. Adding `kItemCount` before the modulo keeps the left operand from being negative, which matters because the C++ remainder would otherwise be -1 and index outside the table. Home and End go straight to rows 0 and 4, and if that item is already hot, `MakeHot` returns early and the highlight stays on.

Mixing both inputs brings up one case that does not arise with the mouse alone. Suppose the cursor rests on Insert and the user presses Down, so that Remove is hot with code 3, and then clicks without moving the mouse. `mouseReleaseEvent` calls `MouseReleased` without looking at the position, so the popup would end with 3 although the user clicked on Insert. That would be a nasty surprise in a menu that removes points.

To prevent this, `mouseReleaseEvent` first passes its position to `MouseMovedTo` when an item is already hot. In the example, Insert becomes hot again and the result is 1. For use with the mouse alone nothing changes in practice, since a move to the same spot has normally come before the release. A release beside the items leaves the hot item alone, because `MouseMovedTo` only reacts to points inside an item.

I keep the condition on `m_nHotItem` on purpose. Without it, a release over an item before any item was hot would start to pick that item. If a button is pressed elsewhere and let go just as the popup appears beneath the cursor, the popup would close at once with an unintended command. With the condition, such a release still does nothing.

Key repeat needs a moment's thought as well. Holding Down should run through the items, which is the default behaviour of `QShortcut`. Space ends the dialog, so I switch repeat off for it. A Space held over from before the popup opened then cannot pick an item merely by repeating.

The existing tests move the mouse between Relocate and Done and check `IsHighlighted`, and that path gives the same results through `MakeHot`. New tests should show and activate the popup, because the shortcuts need an active window. They should pin down the sequence 1, 3, 2, 4, 5 for five presses of Down and the wrap in both directions. They should also check that exactly one item is highlighted after each step, that Space does nothing before any item is hot, and that Enter leaves the dialog open. One more case should rest the cursor on one item, step away with a key, click, and expect the code of the item under the cursor.

@@ -1,16 +1,21 @@
 /*
  * Acts as a small popup menu built from static texts. Mouse moves find the item under the cursor
- * and make it the hot one, and a release ends the dialog with the hot item's code, 1 to 5. Both
- * steps share m_nHotItem, while inverted_ records which items are drawn highlighted. OnInitDialog
- * resets this state and places the window.
+ * and make it the hot one, and a release ends the dialog with the hot item's code, 1 to 5. Up,
+ * Down, Home and End make an item hot from the keyboard, and Space ends the dialog as a release
+ * does. Mouse and keys share m_nHotItem, while inverted_ records which items are drawn
+ * highlighted. OnInitDialog resets this state and places the window.
  */
 #include "commands/ui/CSplinePointDlg.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace detail_csplinepointdlg {
 
@@ -18,6 +23,69 @@
 constexpr int kTestOrder[] = {CSplinePointDlg::IDC_INSERT, CSplinePointDlg::IDC_RELOCATE,
                               CSplinePointDlg::IDC_REMOVE, CSplinePointDlg::IDC_DONE,
                               CSplinePointDlg::IDC_CANCEL_ITEM};
+
+// The items from top to bottom, which is the order the arrow keys follow. It has to match the order
+// in which the constructor adds them.
+constexpr int kScreenOrder[] = {CSplinePointDlg::IDC_INSERT, CSplinePointDlg::IDC_REMOVE,
+                                CSplinePointDlg::IDC_RELOCATE, CSplinePointDlg::IDC_DONE,
+                                CSplinePointDlg::IDC_CANCEL_ITEM};
+constexpr int kItemCount = static_cast<int>(std::size(kScreenOrder));
+
+// Makes the item of the code the hot one, for the mouse and the keys alike. Acting just on a change
+// keeps the toggle of HighlightItem right: a second call for the same item would otherwise switch
+// it off. Going from item 1 to item 3 restores 1, then inverts 3.
+static void MakeHot(CSplinePointDlg* popup, int code)
+{
+    if (code == popup->m_nHotItem)
+        return;
+    popup->HighlightItem(popup->m_nHotItem);
+    popup->HighlightItem(code);
+    popup->m_nHotItem = code;
+}
+
+static void MakeRowHot(CSplinePointDlg* popup, int row)
+{
+    MakeHot(popup, CSplinePointDlg::CodeOfItem(kScreenOrder[row]));
+}
+
+// The row of the hot item, 0 at the top; -1 while no item is hot.
+static int HotRow(const CSplinePointDlg* popup)
+{
+    for (int row = 0; row < kItemCount; ++row)
+        if (CSplinePointDlg::CodeOfItem(kScreenOrder[row]) == popup->m_nHotItem)
+            return row;
+    return -1;
+}
+
+// Moves the hot item one row down (step 1) or up (step -1), wrapping at the ends. While no item is
+// hot, down starts at the first row and up at the last.
+static void StepHot(CSplinePointDlg* popup, int step)
+{
+    const int row = HotRow(popup);
+    if (row < 0)
+        MakeRowHot(popup, step > 0 ? 0 : kItemCount - 1);
+    else
+        MakeRowHot(popup, (row + step + kItemCount) % kItemCount);
+}
+
+template <class Action>
+static QShortcut* BindKey(CSplinePointDlg* popup, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+    return shortcut;
+}
+
+// Space picks the hot item, as Enter is to have no effect in this popup. It does not repeat, so a
+// key still held from before the popup opened picks nothing.
+static void BindKeys(CSplinePointDlg* popup)
+{
+    BindKey(popup, Qt::Key_Down, [popup] { StepHot(popup, 1); });
+    BindKey(popup, Qt::Key_Up, [popup] { StepHot(popup, -1); });
+    BindKey(popup, Qt::Key_Home, [popup] { MakeRowHot(popup, 0); });
+    BindKey(popup, Qt::Key_End, [popup] { MakeRowHot(popup, kItemCount - 1); });
+    BindKey(popup, Qt::Key_Space, [popup] { popup->MouseReleased(); })->setAutoRepeat(false);
+}
 
 }  // namespace detail_csplinepointdlg
 
@@ -43,6 +111,7 @@
             // Without auto fill the background role that HighlightItem sets would not be painted.
             item->setAutoFillBackground(true);
         }
+    detail_csplinepointdlg::BindKeys(this);
 }
 
 // The codes are the dialog's results and differ from the order on screen: Relocate is shown third
@@ -89,7 +158,7 @@
     return true;
 }
 
-// A toggle, so calls must come in pairs. Codes outside 1 to 5 are ignored, which lets MouseMovedTo
+// A toggle, so calls must come in pairs. Codes outside 1 to 5 are ignored, which lets MakeHot
 // pass the initial hot item of -1. Slot 0 of inverted_ stays unused.
 void CSplinePointDlg::HighlightItem(int code)
 {
@@ -110,15 +179,8 @@
         QWidget* item = GetDlgItem(id);
         if (item == nullptr || !item->rect().contains(item->mapFrom(this, at)))
             continue;
-        const int code = CodeOfItem(id);
-        // Acting just on a change keeps the toggle right: a second move inside the same item would
-        // otherwise switch it off. Going from item 1 to item 3 restores 1, then inverts 3. A point
-        // outside the items leaves the hot item as it is.
-        if (code != m_nHotItem) {
-            HighlightItem(m_nHotItem);
-            HighlightItem(code);
-            m_nHotItem = code;
-        }
+        // A point outside the items does not get here and leaves the hot item as it is.
+        detail_csplinepointdlg::MakeHot(this, CodeOfItem(id));
         return;
     }
 }
@@ -141,6 +203,10 @@
 
 void CSplinePointDlg::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The keys may have moved the hot item away from a resting cursor; a click takes the item it
+    // points at. Before any item is hot a release still does nothing.
+    if (m_nHotItem != -1)
+        MouseMovedTo(event->position().toPoint());
     MouseReleased();
     platform::Dialog::mouseReleaseEvent(event);
 }
